Someone using `kilnpress call` has no way to ask which commands exist: the usage text says `<command>` and names only a few. Asking with `kilnpress call --help`, or `--help` after a command name, should print the usage, every command name, the done event a command waits for, and what the exit status means. It should succeed even when the helper tools cannot be had.

The usage text opens with `kilnpress call <command> [<json-args> | -]`, but it does not say where the valid values of `<command>` come from. `run_cli` also has no notion of a help request. The usage goes to `err` with status 1 when the argument count is wrong, and anything else that passes the count check is taken as a real call. So `--help` is treated as a command name, and a `--help` in second position is treated as the JSON arguments. A person trying to learn the interface gets an error in both cases, and a script author has to read the source to find out what status 1 covers.

The names already exist as `kCommandNames` in the commands header, which this program uses as the list of everything the page may call. I iterate over that array instead of typing the names into `kUsage`, because a second copy would drift as soon as a command is added. Likewise, I ask `completion_event` for each name, so the help shows the same event the call really waits for. An alternative is to print the whole list whenever the count is wrong, but that buries the short reminder under seventeen names, so the error path only gains one line pointing to `--help`.

The position of the check matters. It goes after the count check, so `args.back()` is safe on a vector that holds one or two elements, and three arguments remain a usage error even if the last one is `--help`. It goes before the `machine.tools` check, because help needs no tools and is most useful on an installation where they are missing. Help that was asked for is not a failure, so it goes to `out` with status 0. It is plain text, not a JSON line, which is acceptable because no command runs and there is no reply to parse. Looking only at the last argument takes nothing away from working calls: `--help` is not valid JSON and is not among the command names.

Take the arguments `{"--help"}` on a machine whose tools cannot be had. Today the call prints `{"error":"…"}` with the tools' reason on `out` and returns 1. With the new check it prints the usage followed by the command list, where `flash_image` appears as `flash_image (stays until flash-done)` and `list_drives` appears bare, and it returns 0. The arguments `{"flash_image", "--help"}` give the same text and status, and no flash is attempted. An empty argument list still writes the usage to `err` and returns 1, now with the extra `--help` line.

A test should run both forms with failed `tools`, expect status 0 and an empty `err`, and look for each entry of `kCommandNames` in `out`. It should also pin the three events beside their commands, and check that three arguments ending in `--help` still return 1 with nothing on `out`. An existing test that compares the usage text exactly would need the new line; I still have to check that, though matching on its first line is more likely.

@@ -26,6 +26,7 @@
 
 constexpr const char* kUsage =
     "usage: kilnpress call <command> [<json-args> | -]\n"
+    "       kilnpress call --help    (lists the commands)\n"
     "  Runs one command without the window. The reply {\"ok\":…} or {\"error\":\"…\"}\n"
     "  and each event {\"event\":…,\"payload\":…} are printed as JSON lines as they\n"
     "  come; flash_image, verify_stick and download_image stay until their done event.\n"
@@ -42,6 +43,22 @@
   if (command == "download_image") return "download-done";
   if (command == "verify_stick") return "verify-done";
   return std::nullopt;
+}
+
+// The usage, then every command by name. The names come from kCommandNames and the events from
+// completion_event, so the list cannot disagree with what a call accepts and waits for.
+void print_help(std::ostream& out) {
+  out << kUsage << "  commands:\n";
+  for (const std::string_view name : kCommandNames) {
+    out << "    " << name;
+    if (const auto done = completion_event(std::string(name))) out << " (stays until " << *done << ")";
+    out << '\n';
+  }
+  out << "  Without <json-args> a command gets an empty object.\n"
+         "  exit status: 0 when the command succeeds; 1 when the call is malformed, the\n"
+         "  helper tools cannot be had, the reply is an error, or the done event reports\n"
+         "  a failure.\n"
+      << std::flush;
 }
 
 // Prints events as they come and remembers the completion, if any.
@@ -110,6 +127,13 @@
     err << kUsage;
     return 1;
   }
+  // Help that was asked for is no failure: plain text on `out`, status 0. It is answered before
+  // the tools are looked at, so it works on a broken installation too. "--help" is neither a
+  // command name nor valid JSON, so no working call is taken for it.
+  if (args.back() == "--help") {
+    print_help(out);
+    return 0;
+  }
   if (!machine.tools) {
     out << compact(ordered_json{{"error", machine.tools.error()}}) << '\n' << std::flush;
     return 1;
